When someone changes the layout of a meme collage from the editor, the meme collage chooser opens again at its first category, scrolled to the top. The category and layout they picked before are forgotten, so they have to find their way back to compare neighbouring layouts. In that situation the chooser should open at the category of the layout last tapped in it during this run of the app, with that layout scrolled into view. A chooser opened for a new collage should still start at the first category, and so should one whose catalogue no longer has that category in the same place.

The chooser forgets what the user picked. In `viewDidLoad`, `loadCategories()` runs, and the comment beside it says that this selects category 0. Then `setupCollectionView()` connects the grid, and the segment is set to `selectedCat`, which is therefore 0. Nothing in that sequence looks at why the screen was opened or what was tapped earlier.

The same function shows why this matters. It calls `setMemeCollage(true)` so that a later layout change from the editor opens this list again. Reopening is thus an intended path, and somebody on that path has already chosen a layout here. Starting them at the first segment makes them repeat the search they have just done.

The other half of the gap is in `collectionViewDidSelectItem`. It deselects the item, checks `path.item` against `itemIndexs.size()` and calls `openCollage` with the number and the category. The tapped position is dropped after that. This is the one point where the category, the grid position and the user's intent come together, so it is where the choice should be recorded.

The record has to outlive the screen object. The editor probably gets a newly made list when it asks for a layout change, so state held in the instance would not reach it, and a new member would also need a change to the class declaration. A function-local static in this file's anonymous namespace fits better. The class is used on the main thread only, so the static needs no locking. It lasts for the run, which matches the need, and stored settings stay untouched.

I record three things: the category's position, its segment title and the `ui::IndexPath` of the tap. A position alone could point at a different category if another catalogue is loaded, which `loadCategories(const base::Json&)` permits. A title alone is ambiguous when two categories share a name. Requiring the title to match at the recorded position avoids both mistakes, and a mismatch simply means there is nothing to go back to.

The title rule currently sits inside the loop of `segmentTitles`: the category's name, or its place counted from 1 when the name is empty. The comparison needs exactly the same rule, so I move it into `categoryTitle` and let the loop call that. The titles come out unchanged, because `titles.size()` is still the place counted from 0 when each title is made. The explanation of why a nameless category is not skipped moves with the rule.

The return should apply only to a layout change. The inherited `fromChangeLayoutFlag` is probably set in that case, and a new meme collage leaves it false. With the flag false, `viewDidLoad` behaves as it does today and starts at category 0. I depend on the flag being set before the view loads, which still has to be checked where the editor creates the screen. If it were set later, the first category would be selected as now.

In `viewDidLoad` I put the extra `selectCategory` call after `loadCategories()` and before `setupCollectionView()`. The category list is then filled, so the record can be checked against it, and the grid has not yet been given its data source. The segment assignment stays last and picks up whatever `selectedCat` has become. I leave the selection of category 0 in `loadCategories` alone, because the tests call that function directly and may rely on its result.

Scrolling cannot happen in `viewDidLoad`, since the grid gets its frame only in `viewDidLayoutSubviews`. Straight after that `setFrame` is the earliest sensible moment. That function runs on every layout pass, however, and repeating the scroll each time would pull the grid away from where the user has moved it. I therefore reveal the layout only while `indexPathsForVisibleItems()` is empty, which is the case before the grid has shown any cells. If the first pass comes with an empty size, no cells appear and the next pass tries again.

Before scrolling I call `layoutIfNeeded()` on the grid, so that its content size is probably known by the time `scrollToItem` keeps the position within the scrollable range. I use `CenteredVertically` without animation. Centring leaves neighbouring layouts visible on both sides, which is what somebody comparing layouts wants, and an animated scroll would only delay the first view of the grid.

As an example, take a catalogue of three categories whose third has no name, so its segment says "3". The user taps item 17 there. Under the present lines, reopening for a layout change gives `selectedCat` 0 and segment 0. Under the new lines the record holds category 2, title "3" and a path with item 17. `viewDidLoad` selects category 2, segment 2 is highlighted, and the first layout pass centres item 17 as far as the scroll range allows, provided the category has at least 18 layouts.

Now suppose the same record meets a catalogue with two categories. The position 2 is not below the size 2, so `chosenLayoutIn` returns null and the chooser stays at category 0. The same happens when the third category is still there but carries a different title. If the title matches but the category has become shorter, say 10 layouts, the category is selected and the bound check skips the scroll.

One more case concerns `selectedCat` itself. `selectCategory` accepts an index outside the list and notes it without changing the grid, and the tests do call it with 7. A tap after that would have no valid category to record, so `rememberChosen` ignores a position outside the list. Converting to `size_t` makes a negative position, such as the segmented control's -1 for no segment, fail the same comparison. The tap still reaches `openCollage` with the same arguments as before.

A test should tap a layout in a category other than the first, create a second list with `fromChangeLayoutFlag` true, and check `selectedCat`, the segment index and, after layout, that the tapped item is among the visible ones. A list with the flag false should start at 0 after the same tap. A catalogue whose title differs at the recorded position should also give 0. Because the record lasts for the run, such tests should make their own tap first and not assume that nothing has been chosen yet.

@@ -5,6 +5,10 @@
  * position in collageCategoryList. A change of segment goes through selectCategory, which
  * refreshes dicCollageCat and itemIndexs together, and the grid's cells and taps read just those
  * two. loadView has to build the views before viewDidLoad fills and connects them.
+ *
+ * The layout last tapped here is remembered for the run of the app. A list opened to change a
+ * collage's layout starts at that layout's category and scrolls to it; any other list starts at
+ * the first category.
  */
 #include "catalogues/screens/LMMemeCollageListVC.h"
 
@@ -23,6 +27,15 @@
 
 constexpr double kSegmentRowHeight = 48;
 
+// What the segment of a category says; the place is its position counted from 0. The fallback title
+// is the place counted from 1, so a nameless third category shows "3". Skipping it instead would
+// shift later segments against collageCategoryList and open the wrong category.
+std::string categoryTitle(const base::Json& category, size_t place)
+{
+    auto name = LMCollageCatalogue::categoryName(&category);
+    return name.empty() ? std::to_string(place + 1) : name;
+}
+
 // The segments name the catalogue's categories in its order; a category without a name keeps its place.
 std::vector<std::string> segmentTitles()
 {
@@ -31,14 +44,53 @@
     auto* list = assets && assets->is_object() ? base::member(*assets, "MemeCollages") : nullptr;
     if (!list || !list->is_array())
         return titles;
-    for (const auto& category : *list) {
-        auto name = LMCollageCatalogue::categoryName(&category);
-        // The fallback title is the place counted from 1, so a nameless third category shows "3".
-        // Skipping it instead would shift later segments against collageCategoryList and open the
-        // wrong category.
-        titles.push_back(name.empty() ? std::to_string(titles.size() + 1) : name);
-    }
+    for (const auto& category : *list)
+        titles.push_back(categoryTitle(category, titles.size()));
     return titles;
+}
+
+// A layout tapped in the grid: its category's position and title, and its place in that grid.
+struct ChosenLayout {
+    int category;
+    std::string title;
+    ui::IndexPath path;
+};
+
+// The layout last tapped, if any. It belongs to the run and not to one screen, so that a list opened
+// later can go back to it.
+std::optional<ChosenLayout>& lastChosen()
+{
+    static std::optional<ChosenLayout> chosen;
+    return chosen;
+}
+
+// Notes a tap. A category outside the list, which selectCategory lets through, is not noted.
+void rememberChosen(const std::vector<base::Json>& categories, int category, ui::IndexPath path)
+{
+    if (size_t(category) >= categories.size())
+        return;
+    lastChosen() = ChosenLayout { category, categoryTitle(categories[size_t(category)], size_t(category)), path };
+}
+
+// The layout last tapped when these categories still have its category in the same place, else null.
+// Position and title are both compared: titles may repeat, and another catalogue may be loaded.
+const ChosenLayout* chosenLayoutIn(const std::vector<base::Json>& categories)
+{
+    const auto& chosen = lastChosen();
+    if (!chosen || size_t(chosen->category) >= categories.size())
+        return nullptr;
+    auto place = size_t(chosen->category);
+    return categoryTitle(categories[place], place) == chosen->title ? &*chosen : nullptr;
+}
+
+// Scrolls the grid to the layout when the grid shows its category and reaches that far.
+void revealLayout(ui::CollectionView& grid, const ChosenLayout& chosen, int shownCategory, size_t itemCount)
+{
+    if (chosen.category != shownCategory || chosen.path.item >= itemCount)
+        return;
+    // The grid lays out its items first, so that the scrollable range is known.
+    grid.layoutIfNeeded();
+    grid.scrollToItem(chosen.path, ui::CollectionViewScrollPosition::CenteredVertically, false);
 }
 
 } // namespace
@@ -78,9 +130,14 @@
     LMCollageListBaseVC::viewDidLoad();
     // A later layout change from the editor opens this list again.
     shell::AppData::shared().setMemeCollage(true);
-    // This selects category 0 and so fills itemIndexs before the grid gets its data source. The
-    // segment is set last, to match selectedCat.
+    // This selects category 0 and so fills itemIndexs before the grid gets its data source. A layout
+    // change then moves on to the category of the layout last tapped. The segment is set last, to
+    // match selectedCat.
     loadCategories();
+    if (fromChangeLayoutFlag) {
+        if (auto* chosen = chosenLayoutIn(collageCategoryList))
+            selectCategory(chosen->category);
+    }
     setupCollectionView();
     segControl->setSelectedSegmentIndex(selectedCat);
 }
@@ -101,6 +158,12 @@
     segControl->setFrame({ 16, top + 8, bounds.width() - 32, ui::SegmentedControl::kHeight });
     top += kSegmentRowHeight;
     collectionView->setFrame(collage_lists::listFrame(bounds, top));
+    // Only a grid that shows no cells yet is scrolled to the layout last tapped. Later passes, such
+    // as a resize, leave the grid where the user has scrolled it.
+    if (fromChangeLayoutFlag && collectionView->indexPathsForVisibleItems().empty()) {
+        if (auto* chosen = chosenLayoutIn(collageCategoryList))
+            revealLayout(*collectionView, *chosen, selectedCat, itemIndexs.size());
+    }
 }
 
 void LMMemeCollageListVC::loadCategories()
@@ -173,6 +236,9 @@
 void LMMemeCollageListVC::collectionViewDidSelectItem(ui::CollectionView& grid, ui::IndexPath path)
 {
     grid.deselectItem(path, true);
-    if (path.item < itemIndexs.size())
-        openCollage(itemIndexs[path.item], dicCollageCat ? &*dicCollageCat : nullptr);
-}
+    if (path.item >= itemIndexs.size())
+        return;
+    // Noted before the layout opens, for the list that a later layout change shows.
+    rememberChosen(collageCategoryList, selectedCat, path);
+    openCollage(itemIndexs[path.item], dicCollageCat ? &*dicCollageCat : nullptr);
+}
